A one-line label set to elide only does so for plain text. When its text is rich and the label is narrower, the text is cut off mid-character, with no ellipsis, and the tooltip does not give the whole text. A truncated number then reads as a different number. Such a label, when its rich text is made of ordinary paragraphs, should end each line that is too long with an ellipsis, keep its formatting and visible selection, and show the whole formatted text above its own tooltip. A usual text containing markup should be measured as displayed, unless the label's format is plain text.

The gap starts in elided(). It returns false when format_ is anything but Qt::PlainText, before it compares width() with text_width_. A rich label that was given a usual text through set_elide therefore never counts as elided, however narrow it is. The class comment promises that a one-line label narrower than its text shows it elided, with the whole text in the tooltip, so rich text falls short of that promise.

The consequence shows in paintEvent. Since elided() is false, an idle rich label goes on to the ordinary drawing code, which lays the document out at the width of document_rect() and clips the painter to that rectangle. Whatever lies beyond the right edge disappears without a mark. For a numeric result this is worse than untidy, because the digits that remain look like a complete value. tooltip_text() relies on the same answer and returns only toolTip(), so the user cannot recover the missing part there either.

Suppose text_width_ is 260 and the label is 120 pixels wide, holding bold digits and a unit. Today elided() gives false because the format is rich, and the text is clipped. With the format condition removed, 120 is less than 260, so elided() gives true and both the painting and the tooltip follow from that.

Removing the condition alone would be wrong, though. paint_elided calls fontMetrics().elidedText on text(), which for a rich label is the HTML source, so the label would show its tags. Converting to plain text first would hide the tags but lose bold text, superscripts and colours exactly when space is short. I prefer to shorten a copy of the document that the label already keeps and draw that copy, because the formatting then survives by itself.

The copy comes from clone(), which breaks_words() already uses for a similar trial layout. I set its width to the text rectangle, force the layout, and look at each line of each block. A line whose natural width is no more than its room stays as it is. The room is the rectangle's width less the line's position and the block's right margin, so that list indentation and paragraph margins count in left-to-right text.

For a line that is too long, the ellipsis should look like the text it interrupts, but its width depends on the font at the cut. I therefore look twice: the first pass finds where the text meets the edge and takes the format there, and the second leaves room for an ellipsis in that font. With 100 pixels of room, characters 8 pixels wide and an ellipsis of 10, the first pass keeps 12 characters (96 pixels) and the second, with 90 pixels left, keeps 11 (88 pixels). Together with the ellipsis the line takes 98 pixels.

The walk uses nextCursorPosition rather than single code units, so a surrogate pair or a letter with a combining mark is not split. It measures the distance from the start of the line as an absolute value, so a purely right-to-left line works too. It also stops as soon as the room is full, so a long text costs no more than its visible part. When not even one character fits beside the ellipsis, the ellipsis stands alone.

Two details of the document matter when cutting. A line break inside a paragraph is a character at the end of its line, and removing it would join two lines, so the cut stops before it. All cuts are collected first and then applied from the last to the first, because each replacement shifts the positions after it. If the character at the edge is an inline picture, its format is unsuitable for text, and the ellipsis takes the block's character format instead.

Tables and floating pictures are frames within the root frame, and there is no single line to shorten in them. Cutting cell by cell would also change the column widths while I work. elided() therefore keeps answering false when the root frame has child frames, and those labels are painted and described as they are today.

Selection needs care. At present a rich label with a selection is handed to QLabel::paintEvent, which paints the selection, whereas the elided branch comes earlier in paintEvent. To avoid losing the highlight, I colour the selected range in the copy before shortening it, with the palette's Highlight and HighlightedText brushes. Marking comes first because selectionStart() refers to the whole text. The elided branch for plain text shows no selection today, and I leave that alone.

The drawing code at the end of paintEvent is just what the shortened copy needs: vertical alignment, palette and clipping. I move it into a local function that takes the label, the document and the rectangle, and call it from both places. An unelided label keeps the same sequence of operations, and an elided one cannot drift away from it in colour or position. A new member function would need a declaration in the header, so helpers local to this source file are the better fit. It also means the shortened copy is built anew at each paint, which is acceptable for short labels.

The tooltip cannot use the plain joining either, since a newline between two pieces of HTML is only white space. For a rich label each part goes into its own div, which also confines an unclosed tag to the label's part. It also makes sure that the tooltip is recognised as rich when the label's text has entities but no tags. A plain tooltip is escaped: text <b>12 345</b> kPa with tooltip "Max < 5" gives only "Max < 5" today, and will give <div><b>12 345</b> kPa</div><div>Max &lt; 5</div>. For an elided plain label the string stays as it is.

usual_width() always calls setPlainText on the usual text. A caller who wants room for a bold value and passes <b>100</b> kPa has 14 characters measured, tags included, instead of the 7 that are shown. I read a usual text with markup as HTML unless the label's format is Qt::PlainText. The answer is remembered per font, so refresh() must now forget it when the text format changes. The main window passes its usual text through the same call, and one without markup is measured as before.

Tests should pin down that a rich label at its full hint is not elided and returns toolTip() alone, and that below it elided() is true and the tooltip contains the markup and the escaped tooltip. A rendering with right alignment should show the ellipsis inside the rectangle, and one with two lines should leave the line that fits unchanged. A label with a table should still report false. The existing checks on plain values, including the newline in their tooltip, should hold unchanged.

@@ -6,14 +6,136 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kavitar::gui {
+
+namespace {
+
+constexpr QChar ellipsis = u'\u2026';
+
+// Draws a document into `cr`, the part of the label its text is laid out in, as Qt's label draws its own.
+// The document has been given the width of `cr` already.
+void draw_document(QPainter &painter, const QLabel &label, QTextDocument &doc, const QRect &cr) {
+    // The document stands at the top of its rectangle; vertical alignment moves it down.
+    const qreal text_height = doc.documentLayout()->documentSize().height();
+    qreal down = 0;
+    if (label.alignment() & Qt::AlignVCenter)
+        down = std::max((cr.height() - text_height) / 2, qreal(0));
+    else if (label.alignment() & Qt::AlignBottom)
+        down = std::max(cr.height() - text_height, qreal(0));
+    const QRect lr = QRectF(cr.x(), down + cr.y(), cr.width(), cr.height()).toAlignedRect();
+
+    QStyleOption option;
+    option.initFrom(&label);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = option.palette;
+    if (label.foregroundRole() != QPalette::Text)
+        context.palette.setColor(QPalette::Text, context.palette.color(label.foregroundRole()));
+    painter.translate(lr.topLeft());
+    painter.setClipRect(lr.translated(-lr.x(), -lr.y()));
+    doc.documentLayout()->draw(&painter, context);
+}
+
+// Colours the label's selection in a document that holds the label's whole text.
+void mark_selection(QTextDocument &doc, const QLabel &label) {
+    if (!label.hasSelectedText())
+        return;
+    const int last = doc.characterCount() - 1;
+    const int start = std::clamp(label.selectionStart(), 0, last);
+    const int end = std::min(start + int(label.selectedText().size()), last);
+    QTextCharFormat selected;
+    selected.setBackground(label.palette().brush(QPalette::Highlight));
+    selected.setForeground(label.palette().brush(QPalette::HighlightedText));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(selected);
+}
+
+// The position in the block up to which the line's text fits into `room`, at most `end`. Cursor positions
+// never split a character; the distance from the line's start serves both writing directions.
+int fitting_end(const QTextLayout &layout, const QTextLine &line, int end, qreal room) {
+    int fits = line.textStart();
+    const qreal origin = line.cursorToX(fits);
+    while (fits < end) {
+        const int next = layout.nextCursorPosition(fits);
+        if (next <= fits || next > end || std::abs(line.cursorToX(next) - origin) > room)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The format of the text around a position in the block, for an ellipsis put there.
+QTextCharFormat ellipsis_format(const QTextBlock &block, int position) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + position);
+    const QTextCharFormat format = cursor.charFormat();
+    return format.isImageFormat() ? block.charFormat() : format; // a picture's format suits no text
+}
+
+// Lays the document out at `width` and ends every line that is wider with an ellipsis. The document must
+// not wrap and must hold no tables or other frames.
+void shorten_lines(QTextDocument &doc, qreal width) {
+    struct Cut {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    std::vector<Cut> cuts;
+    doc.setTextWidth(width);
+    (void)doc.size(); // lays the text out, so that its lines can be read
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout &layout = *block.layout();
+        const QString text = block.text();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const qreal room =
+                width - layout.position().x() - line.x() - block.blockFormat().rightMargin();
+            if (line.naturalTextWidth() <= room)
+                continue;
+            // A line break inside the paragraph belongs to the line it ends, and stays.
+            const int start = line.textStart();
+            int end = std::min(start + line.textLength(), int(text.size()));
+            while (end > start && text.at(end - 1) == QChar::LineSeparator)
+                --end;
+            // The ellipsis looks like the text at the edge, and its width decides where the cut is.
+            const QTextCharFormat format = ellipsis_format(block, fitting_end(layout, line, end, room));
+            const qreal taken = QFontMetricsF(format.font()).horizontalAdvance(ellipsis);
+            const int from = fitting_end(layout, line, end, room - taken);
+            cuts.push_back({block.position() + from, block.position() + end, format});
+        }
+    }
+    // From the last cut to the first: each one moves only the positions after it.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(cut->from);
+        cursor.setPosition(cut->to, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(ellipsis), cut->format);
+    }
+}
+
+// One part of a rich tooltip, on lines of its own; plain text is escaped and keeps its line breaks.
+QString tooltip_part(const QString &text, bool rich) {
+    QString body = text;
+    if (!rich)
+        body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<div>") + body + QLatin1String("</div>");
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget *parent) : QLabel(parent) {
     heights_.fill({-1, 0});
@@ -40,6 +162,8 @@
     Key now = key();
     if (valid_ && now == key_)
         return own_;
+    if (now.format != key_.format) // decides whether markup in the usual text counts
+        usual_width_.reset();
     key_ = std::move(now);
     valid_ = true;
     heights_.fill({-1, 0});
@@ -155,11 +279,15 @@
 
 int TextLabel::usual_width() const {
     // The usual text is measured as the label measures its own, so that a value of the usual length is never
-    // elided by the rounding of two different measures. Once per font: the label's texts change at every
-    // calculation, the usual one does not.
+    // elided by the rounding of two different measures. Once per font and text format: the label's texts
+    // change at every calculation, the usual one does not.
     if (!usual_width_ || usual_width_->first != font()) {
         std::unique_ptr<QTextDocument> usual(document().clone());
-        usual->setPlainText(*elide_usual_);
+        // A usual text with markup stands for formatted values, and is measured as they are shown.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(*elide_usual_))
+            usual->setHtml(*elide_usual_);
+        else
+            usual->setPlainText(*elide_usual_);
         usual->setTextWidth(-1.0);
         usual_width_.emplace(font(), qCeil(usual->size().width()));
     }
@@ -232,25 +360,7 @@
     drawFrame(&painter);
     const QRect cr = document_rect();
     set_document_width(cr.width());
-    QTextDocument &doc = document();
-    // The document stands at the top of its rectangle; vertical alignment moves it down.
-    const qreal text_height = doc.documentLayout()->documentSize().height();
-    qreal down = 0;
-    if (alignment() & Qt::AlignVCenter)
-        down = std::max((cr.height() - text_height) / 2, qreal(0));
-    else if (alignment() & Qt::AlignBottom)
-        down = std::max(cr.height() - text_height, qreal(0));
-    const QRect lr = QRectF(cr.x(), down + cr.y(), cr.width(), cr.height()).toAlignedRect();
-
-    QStyleOption option;
-    option.initFrom(this);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = option.palette;
-    if (foregroundRole() != QPalette::Text)
-        context.palette.setColor(QPalette::Text, context.palette.color(foregroundRole()));
-    painter.translate(lr.topLeft());
-    painter.setClipRect(lr.translated(-lr.x(), -lr.y()));
-    doc.documentLayout()->draw(&painter, context);
+    draw_document(painter, *this, document(), cr);
 }
 
 void TextLabel::set_elide(const QString &usual) {
@@ -267,7 +377,10 @@
 }
 
 bool TextLabel::elided() const {
-    if (!elide_usual_ || wordWrap() || !refresh() || format_ != Qt::PlainText)
+    if (!elide_usual_ || wordWrap() || !refresh())
+        return false;
+    // Tables and floating pictures are frames inside the text: they have no line that could be shortened.
+    if (format_ == Qt::RichText && !document().rootFrame()->childFrames().isEmpty())
         return false;
     (void)sizeHint();
     return width() < text_width_;
@@ -276,6 +389,13 @@
 QString TextLabel::tooltip_text() const {
     if (!elided())
         return toolTip();
+    if (format_ == Qt::RichText) {
+        // The label's text is markup, so the whole tooltip is: a plain one is turned into it.
+        const QString whole = tooltip_part(text(), true);
+        if (toolTip().isEmpty())
+            return whole;
+        return whole + tooltip_part(toolTip(), Qt::mightBeRichText(toolTip()));
+    }
     return toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
 }
 
@@ -296,6 +416,15 @@
 
 void TextLabel::paint_elided(QPainter &painter) {
     const QRect cr = document_rect();
+    if (format_ == Qt::RichText) {
+        // A copy is shortened, so the formatting stays and the label's document keeps the whole text. The
+        // selection is marked first: its positions are those of the whole text.
+        std::unique_ptr<QTextDocument> copy(document().clone());
+        mark_selection(*copy, *this);
+        shorten_lines(*copy, std::max(cr.width(), 0));
+        draw_document(painter, *this, *copy, cr);
+        return;
+    }
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, cr.width());
     QStyleOption option;
     option.initFrom(this);
